When a stored bank account gets a new number, its entries in CAIXA keep the old one. The account then opens with no entries and a zero balance, although nothing was deleted. Saving an account under a changed number should carry its entries to the new number in the same save, so if they cannot follow, the number does not change either. New accounts and plain renames should leave CAIXA alone.

CAIXA ties an entry to its account by the account's number, not by its ID: kBalanceBefore filters on CONTA = :CONTA. saveAccount hands the edited row to saveRow with the rules that rulesOf builds, and those rules concern only the number and the name of the account row. kUpdateEntry deliberately leaves CONTA out. So when an account's number changes, nothing here rewrites the entries, and they stay under a number that no longer belongs to that account.

SaveRules already has a hook for this, alongside, which runs in the save's transaction once the row is written and receives both the row as read and the row as stored. I set it in saveAccount on top of what rulesOf returns. A second transaction after saveRow would be simpler to read, but a failure between the two would leave the account renumbered and its entries behind, which is the present fault again. Adding CONTA to kUpdateEntry would be wrong too, because changing one entry must still not move it to another account. The new statement, kMoveEntries, therefore stands apart and changes only CONTA.

Take account 7 with three entries, saved as 12. Today the account row becomes 12 and the three entries keep CONTA = 7, so a query for 12 finds none of them. With the hook, before->conta is 7 and now.conta is 12, so kMoveEntries runs with CONTA 7 and NOVA 12, and all three entries then read under 12. If only the name of account 7 changes, the two numbers are equal and no statement runs on CAIXA. For a new account, before is empty, so the hook does nothing there either, even when a proposed number is drawn again.

There are some limits to keep in mind. An entry held by another terminal now makes the account save wait, and if the wait runs out, the whole save is refused with nothing written. Entries already left under the new number by an earlier renumbering join the account, as they would today for any account given that number. The main book window reads entries by the number of the account it holds, so another terminal probably has to reload its accounts before it sees the move. I also have to check whether the schema has a foreign key from CAIXA to CONTA; if it cascades updates, kMoveEntries simply matches no rows. Entry codes stay outside this change: moving entries by DESP needs its own look at the indexes, whereas entries are already searched by CONTA.

The module lists its SQL in statements(), so kMoveEntries goes there as well and its plan can be checked with the others. A test should store entries under two accounts, renumber one, and expect its entries under the new number, none under the old one, and the other account's entries unmoved. A second case should rename an account without changing its number and find its entries still in place.

@@ -30,6 +30,8 @@
 const QString kUpdateEntry = QStringLiteral("UPDATE CAIXA SET DATA = :DATA, HISTORICO = :HISTORICO, DEBITO = :DEBITO, "
                                             "CREDITO = :CREDITO, DESP = :DESP WHERE ID = :ID");
 const QString kDeleteEntry = QStringLiteral("DELETE FROM CAIXA WHERE ID = :ID");
+// Entries hold their account's number, not its ID, so they follow an account that is renumbered.
+const QString kMoveEntries = QStringLiteral("UPDATE CAIXA SET CONTA = :NOVA WHERE CONTA = :CONTA");
 // Amounts are stored rounded to cents; older rows are rounded the same way here.
 const QString kBalanceBefore =
     QStringLiteral("SELECT COALESCE(SUM(CAST(COALESCE(CREDITO, 0) AS NUMERIC(18,2)) "
@@ -327,8 +329,17 @@
 {
     // Shared by later calls, which works because the rules hold texts and functions but no row or
     // connection. The final true lets a proposed number be drawn again.
-    static const SaveRules<Account> rules =
-        rulesOf(&Account::conta, kConta, kAccountRefused, &accountTakenMessage, true);
+    static const SaveRules<Account> rules = [] {
+        SaveRules<Account> r = rulesOf(&Account::conta, kConta, kAccountRefused, &accountTakenMessage, true);
+        // Runs in the save's own transaction: the account and its entries change number together or
+        // not at all. A new account has no row before it, and a changed name moves nothing.
+        r.alongside = [](fb::Transaction& t, const std::optional<Account>& before, const Account& now) {
+            if (!before || before->conta == now.conta)
+                return;
+            t.execute(kMoveEntries, {{kConta, before->conta}, {QStringLiteral("NOVA"), now.conta}});
+        };
+        return r;
+    }();
     return saveRow(db, accountTable(), rules, stored, std::move(edited), proposedCode);
 }
 
@@ -428,6 +439,7 @@
     out.push_back({QStringLiteral("bank book: new entry"), kInsertEntry});
     out.push_back({QStringLiteral("bank book: entry changed"), kUpdateEntry});
     out.push_back({QStringLiteral("bank book: entry deleted"), kDeleteEntry});
+    out.push_back({QStringLiteral("bank book: entries of a renumbered account"), kMoveEntries});
     out.push_back({QStringLiteral("bank book: balance before a day"), kBalanceBefore});
     out.push_back({QStringLiteral("bank book: an account's period"), kPeriodOf});
     out.push_back({QStringLiteral("bank book: every account's period"), kPeriodAll});
